Several checks in the EQ effect tests cannot fail for the fault they are meant to catch. Two of the NaN rows hit a frequency that already sits at its default, so an effect that ignored NaN would pass. The twin checks also hold if setParameter changes nothing, and the taps of a switched-off band are described but never stated as values. Where filtered buffers are checked for a change, or for staying intact without units, only the left channel is examined. Make these checks able to detect such faults, without loosening any existing expectation.

The common fault in these checks is that they compare a state with something that is already true before the action under test. A check of that kind passes when the effect does the right thing, but it also passes when the effect does nothing. I want each of them to start from a state in which doing nothing gives a different answer.

The NaN rows in the changes table show this most clearly. The row for index 38 expects "22050.00" and the row for index 28 expects "2802.866". Both texts are the defaults of those parameters, and no earlier row moves either one. A NaN is supposed to select the parameter's default, yet an effect that simply kept the previous frequency would show the same text. Only the row for index 17 proves anything about that, because it finds band 1 on LoShelf.

Take index 28 as an example, with an effect that drops NaN. Under the present lines the text is "2802.866" before the row and "2802.866" after it, so the check passes. With a preceding row that sets index 28 to 0.0f, the text is first "20.00000". The faulty effect then still shows "20.00000" where "2802.866" is expected, and the check fails. A correct effect passes both rows.

The expected text for the new starting point needs no new knowledge of the effect. The frequency mapping is a static function of the normalised value, and the table already expects "20.00000" for a frequency at 0.0f. The same holds for a gain at 0.0f, which reads "-20.0000". I can therefore move indices 38, 28 and 19 to the bottom of their ranges and know what the display must say.

Once the table has this shape, it is cheap to cover the other kinds of band parameter too. Index 19 is a gain whose default text is "0.000000", index 21 is a switch that defaults to "On", and index 40 is a Q whose default text is "1.000000". Index 40 is already at "0.100000" from an earlier row, so it needs no extra move. The comment above the table has to change as well, since the point is now that every NaN row finds its parameter away from the default, and not only the last one.

The second weak place is the loop over values. After each setParameter it compares the taps of each right unit with the normalised coefficients of the left unit, and it does the same for frequency and enabled. If the units agree when the loop begins, they keep agreeing when nothing happens. For the first row, index 18 with 0.35f, a setParameter that returned at once would satisfy all of these comparisons, and so would every later row.

The remedy is to copy the left units' coefficients before the call and compare them afterwards. The band that the index belongs to must have a different design, and the other bands must have the same one. The band follows from the index: 18 gives (18 - 16) / 5 = 0, and 36 gives (36 - 16) / 5 = 4. I use kFirstBandParam for the 16, because the parameter enumeration already provides it. Requiring equality for the other bands also catches a parameter that is routed to the wrong band, which the twin comparison cannot see, since both units of the wrong band would move together.

I have to be sure that every row really alters the coefficients. A peaking band with 0 dB gain has an overall response of one, so it is tempting to think that its frequency does not matter. But its numerator and denominator are equal and not trivial, so the first row still moves the normalised terms. The later rows alter gain, Q or type, and the last one replaces a peaking design with the fixed one of a band that is off. Exact comparison is safe for the untouched bands, because even a recomputation from the same inputs gives the same floats.

The comment above that loop says that the last row leaves the twin of band 5 with 1, 0, 0, 0, 0, 0, but the code only compares the twin with the left unit. If both units held some other set of taps, the comment would be wrong and the test would stay green. I compare the twin's taps with those six literals after the loop, and I also expect both units of band 5 to report that they are off. I leave the left unit's own taps out of the literal check, because its normalised coefficients are already tied to the twin by the loop.

The remaining gaps concern the right channel. After the pass over the snapshot named on, only left is required to differ from its input. After the pass over changed, only new_l is required to differ from the earlier result, although new_r is filtered alongside it. An effect that skipped the right channel, or gave the right units stale designs, would pass both. The pass is meant to equalise both channels, and a snapshot carries designs for both units of a band, so the right buffer must differ in both cases. The pass without units has the opposite expectation: left must remain 64 samples of 0.25f, and right needs the same comparison. If the effect wrote zeros to right there, the present check would not notice, while the new one would.

One alternative for the channels is to compute the expected filtered samples and compare against them. That would pin down far more than these cases are about, and it would tie them to rounding details of the filter. For the twins, another option is to compare only the display text before and after each row, but the text does not show what reaches the filter. Comparing coefficients and whole buffers for change is simpler and aims directly at the fault.

All existing expectations stay, and the values passed to setParameter in the loop are the same as before. The extra table rows come just before the NaN rows, so they do not alter the starting point of the earlier rows. The row that finds band 1 on LoShelf keeps its meaning, because none of the new rows touches index 17. No production code has to change, and a correct effect should satisfy every added check.

@@ -49,16 +49,22 @@
 
   // value set -> texts of the band (the display shows what the band uses).
   struct Change { int index; float value; int shown; const char* text; };
-  // Rows build on one another, since the effect is kept between them. The last one finds band 1 on
-  // LoShelf, and NaN takes it back to Peaking.
+  // Rows build on one another, since the effect is kept between them. Every NaN row finds its
+  // parameter away from the default, so that a NaN which is merely ignored shows the wrong text.
+  // The last one finds band 1 on LoShelf, and NaN takes it back to Peaking.
   const Change changes[] = {
       {17, 0.5f, 17, "HiPass"},   {17, 1.0f, 17, "LoShelf"},  {22, 0.5f, 22, "HiPass"},
       {27, 1.0f, 27, "Peaking"},  {32, 0.5f, 32, "LoPass"},   {37, 1.0f, 37, "HiShelf"},
       {21, 0.3f, 21, "Off"},      {21, 0.5f, 21, "On"},       {18, 0.0f, 18, "20.00000"},
       {23, 1.0f, 23, "22050.00"}, {29, 1.0f, 29, "20.00000"}, {34, 0.0f, 34, "-20.0000"},
       {40, 0.0f, 40, "0.100000"}, {35, 1.0f, 35, "10.00000"}, {35, -4.0f, 35, "0.100000"},
+      {38, 0.0f, 38, "20.00000"}, {28, 0.0f, 28, "20.00000"}, {19, 0.0f, 19, "-20.0000"},
+      {21, 0.0f, 21, "Off"},
       {38, std::numeric_limits<float>::quiet_NaN(), 38, "22050.00"},
       {28, std::numeric_limits<float>::quiet_NaN(), 28, "2802.866"},
+      {19, std::numeric_limits<float>::quiet_NaN(), 19, "0.000000"},
+      {21, std::numeric_limits<float>::quiet_NaN(), 21, "On"},
+      {40, std::numeric_limits<float>::quiet_NaN(), 40, "1.000000"},
       {17, std::numeric_limits<float>::quiet_NaN(), 17, "Peaking"},
   };
   for (const Change& c : changes) {
@@ -88,19 +94,40 @@
     }
   }
 
-  // The last row switches band 5 off, so its twin is expected to hold 1, 0, 0, 0, 0, 0 in the
-  // filter's b-first order.
+  // Each row must give its own band a new design and leave the designs of the others as they were.
+  // The twin checks alone would also pass if setParameter changed nothing, because units that are
+  // equal at the start stay equal.
   const float values[][2] = {{18, 0.35f}, {19, 0.9f}, {20, 0.2f}, {17, 1.0f}, {24, 0.1f}, {32, 0.5f}, {36, 0.0f}};
   for (const auto& v : values) {
-    effect->setParameter(int(v[0]), v[1]);
+    const int index = int(v[0]);
+    const int configured = (index - kFirstBandParam) / 5;
+    std::vector<float> before[kNumEqBands];
     for (int b = 0; b < kNumEqBands; ++b) {
       const float* n = effect->eq_bands[b][0]->get_normalised_coefficients();
+      before[b].assign(n, n + 6);
+    }
+    effect->setParameter(index, v[1]);
+    for (int b = 0; b < kNumEqBands; ++b) {
+      const float* n = effect->eq_bands[b][0]->get_normalised_coefficients();
+      const std::vector<float> after(n, n + 6);
+      if (b == configured) {
+        EXPECT_NE(after, before[b]) << index;
+      } else {
+        EXPECT_EQ(after, before[b]) << index << " reached band " << b + 1;
+      }
       const float tap_order[6] = {n[3], n[4], n[5], n[0], n[1], n[2]};
       for (int i = 0; i < 6; ++i) EXPECT_EQ(effect->eq_bands[b][1]->get_iir_taps()[i], tap_order[i]);
       EXPECT_EQ(effect->eq_bands[b][1]->get_frequency(), effect->eq_bands[b][0]->get_frequency());
       EXPECT_EQ(effect->eq_bands[b][1]->get_enabled(), effect->eq_bands[b][0]->get_enabled());
     }
   }
+
+  // The last row switched band 5 off. The taps of its twin, in the filter's b-first order, are
+  // compared with literals here, since the loop only compares them with the left unit.
+  const float off_taps[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(effect->eq_bands[4][1]->get_iir_taps()[i], off_taps[i]) << i;
+  EXPECT_FALSE(effect->eq_bands[4][0]->is_on());
+  EXPECT_FALSE(effect->eq_bands[4][1]->is_on());
 }
 
 TEST_F(EqEffectTest, PassFollowsTheFiltersSwitchOfItsSnapshot) {
@@ -124,6 +151,9 @@
   EXPECT_EQ(on.filters, 1.0f);
   effect->apply_eq_to_ir(on, channels, 256);
   EXPECT_NE(left, left_in);
+  // The right channel needs its own check: the exact match further down would also hold for a
+  // channel that no pass filters.
+  EXPECT_NE(right, right_in);
 
   // A band change after the snapshot does not reach a pass over it.
   effect->setParameter(19, 1.0f);
@@ -141,6 +171,8 @@
   float* fresh[2] = {new_l.data(), new_r.data()};
   effect->apply_eq_to_ir(changed, fresh, 256);
   EXPECT_NE(new_l, left);
+  // The new gain has to reach the right channel as well, through the twin's design.
+  EXPECT_NE(new_r, right);
 }
 
 TEST_F(EqEffectTest, ReadersWithoutUnits) {
@@ -159,6 +191,7 @@
   designs.filters = 1.0f;
   effect->apply_eq_to_ir(designs, channels, 64);
   EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(64, 0.25f));
 }
 
 }  // namespace
